The focus rectangle of a styled button changes with the caption colour: with a white caption it becomes a solid line instead of a dotted one. It should look the same dotted way whatever colour the caption has, so that users can always recognise keyboard focus.

DrawItem draws the focus rectangle last, straight after DrawCaption, and sets no colours in between. DrawFocusRect XORs a monochrome dot pattern onto the DC, and GDI expands such a pattern in the DC's current text and background colours. DrawCaption has to set the text colour to paint in SBC_TEXT_NORMAL or SBC_TEXT_HOT, and it probably leaves that colour behind. The caption colour then becomes one half of the dot pattern.

Take a focused button with a face of RGB(192, 192, 192) and a white background colour in the DC. With a black caption, the text-colour dots XOR with 0 and leave the face alone, while the other dots turn it into RGB(63, 63, 63), so the rectangle is dotted. With a white caption, both halves are white, every pixel becomes RGB(63, 63, 63) and the line is solid. With a caption of RGB(200, 0, 0), the dots that should leave the face alone turn it into RGB(8, 192, 192). Once black and white are set just before DrawFocusRect, all three captions give the pattern that the black one gives now.

The bitmap branch already sets exactly this pair of colours for its monochrome masks, so I move the pair into a small helper in the anonymous namespace and call it in both places. Restoring the old text colour after the caption would be weaker, because the rectangle would still depend on whatever colours the DC arrives with, even on a button without a caption. The call has to come after DrawCaption, since setting the colours any earlier would let the caption override them again.

Bitmap drawing gets the same two colours as before. The conditions for showing the rectangle and its position do not change either. A test should paint a focused button with a black and then a white SBC_TEXT_NORMAL and expect identical pixels along the focus rectangle. A case with SBC_TEXT_HOT while hovered is worth adding too.

@@ -18,6 +18,14 @@
     int colorIndex;
     POINT points[3];
 };
+
+// GDI expands monochrome bitmaps and pattern brushes in the colours of the destination DC: clear
+// bits take the text colour, set bits the background colour. This makes them plain black and white,
+// as the raster operations on masks and on the focus rectangle's dots expect.
+void SetMonochromeColors(CDC* pDC) {
+    pDC->SetBkColor(kWhite);
+    pDC->SetTextColor(kBlack);
+}
 
 } // namespace
 
@@ -50,9 +58,8 @@
     if (m_icons[0].hIcon.GetSafeHandle() != nullptr)
         DrawIconImage(pDC, bHasCaption, rcItem, &rcCaption, m_bPaintPressed, m_bPaintDisabled);
     if (m_bitmaps[0].hImage.GetSafeHandle() != nullptr) {
-        // Monochrome masks take these two colours when blitted onto colour.
-        pDC->SetBkColor(kWhite);
-        pDC->SetTextColor(kBlack);
+        // The masks are monochrome and are blitted onto colour.
+        SetMonochromeColors(pDC);
         DrawBitmapImage(pDC, bHasCaption, rcItem, &rcCaption, m_bPaintPressed, m_bPaintDisabled);
     }
     if (bHasCaption)
@@ -63,6 +70,9 @@
     if ((!m_bFlatLook || m_bFlatFocusRect) && m_bPaintFocused) {
         CRect rcFocus = rcWork;
         rcFocus.DeflateRect(3, 3);
+        // DrawFocusRect XORs a monochrome dot pattern. Without this call the dots would take the
+        // caption's colour, and a white caption would turn the dotted line into a solid one.
+        SetMonochromeColors(pDC);
         pDC->DrawFocusRect(&rcFocus);
     }
 }
